The micro-enterprise tests check the full declaration figures only for craft services without VAT declared by quarter, and partly for one mixed activity. The monthly test looks at period dates and no amounts. We want the complete figures checked for goods alone, for services with the income tax option, for a company charging VAT, after a cancelled receipt, and for monthly periods, including a refund given in a later month and the declaration of one month. The mixed case should also verify bases and rounded euros. These amounts are what users copy into their official declaration, so a mistake costs them money.

The declaration figures are the part of the book with the most direct consequences, because the user copies them into an official form. The present checks on them are uneven. The quarter test compares two contribution objects whole. The mixed test compares each contribution as a short text. The month test reads the start, end and due date of a period and never asks for an amount.

The mixed test shows the gap most clearly. It turns a contribution into a string made of kind, activity, rateBp and amountCents, so its first expected entry is "URSSAF_MICRO VENTE 1230 1968". The baseCents and roundedEuros keys, which the quarter test does compare, are dropped on the way. A contribution with a wrong roundedEuros would still pass there, although the rounded euros are probably what the user types into the form.

The month test has a different weakness. It proves that February runs from 2026-02-01 to 2026-02-28, but nothing in it proves that the receipts are cut at those days. A service that returned the right period and summed the whole quarter would pass. The tests should therefore place receipts on each side of the month's ends, as the quarter test does for its own ends.

I want one way to state expected figures, used by the old and the new cases. Two small builders, activity_line and contribution, return the JSON objects in the shape that the quarter test already spells out as raw strings. A function expect_figures then compares caByActivity and contributions as whole arrays. Array equality covers the number of lines, their order and every key, so neither the size assertion of the quarter test nor the ordered comparison of the mixed test loses anything.

expect_figures also adds up the amountCents of the expected contributions and compares the sum with totalCents. That rule is stated next to the mixed test's total, which adds amounts already rounded to the cent. I leave totalEuros out of the function, because it is rounded from that sum and I prefer to state it by hand in the tests that check it. The explicit totals of the quarter and mixed tests stay where they are.

The obvious alternative is to reuse the text form of the mixed test everywhere and append the two missing values. It is compact, but it would weaken the quarter test, which now fails if a contribution gains or loses a key. Six values in one string are also harder to read in a failure message than JSON with its key names. Building objects avoids both problems.

When a rate is missing, the service answers with an error object in place of the figures, as the quarter test shows for 2025-10-01. The comparison function must cope with that, since reading an absent key with operator[] on a const json is not safe. I read caByActivity, contributions and totalCents through value with a null default, so such an answer gives an ordinary failed expectation, and the first two print the figures that came back.

The set-up needs to accept other answers. At present micro takes only the VAT answer and the rhythm, and the mixed test repeats the preview, the confirmation and the signature because it needs four more keys. I let micro_answers take a JSON object of further changes, and move the body of micro into set_up, which receives the complete answers. micro keeps its parameters and defaults, so its callers need no change. The mixed test also gains the status check on the preview, which its own copy omits.

With this in place, the two single-activity cases are short. For 1 234,57 € of goods, 12,30 % gives 15 185 cents and 0,10 % gives 123 cents, so the total is 15 308 cents, or 153 €. For 1 000,00 € of services with vlOption set to true, the lines are 21 200, 300 and 1 700 cents, which make 232 €. The rates come from the figures that the mixed and quarter tests already expect, so I assume no new rate.

The VAT case needs amounts that separate turnover from cash. Receipts of 12 001 and 60 000 cents at 2000 basis points have bases of 10 001 and 50 000 cents, so the turnover must be 60 001 and not 72 001. The contributions are then 12 720 and 180 cents, 12 900 together. I choose these amounts so that rounding each receipt or rounding the sum gives the same 60 001. The test is about excluding VAT, and it should not fix a rounding order that it does not discuss.

Cancellation deserves its own case because the book adds an opposite row instead of removing the cancelled one. With 100 000 cents in January and 23 457 cents received on the test day, the figures start at 123 457 and must return to 100 000 once the second receipt is cancelled. I date that receipt on the test day, so the result is the same whether the opposite row takes the date of the receipt or the date of the cancellation.

For the monthly rhythm, receipts on 31 January, 1 February, 28 February and 1 March give 123 457 cents for February and 70 000 for March. The present month test would accept any amounts at all here. The new expectations fail as soon as one boundary receipt lands in the wrong month. A separate case pays 30 000 cents on an invoice in February and refunds 10 000 in March. February must keep 30 000, and March, with a receipt of 70 000, must show 60 000.

The declaration of a month follows the same pattern as the quarterly one. February can be noted while March is refused as still running. A later receipt in March must leave changedSinceDeclared false for February, whereas one dated 28 February must make it true, with 1 000 € declared and 1 050 € current. A small declare helper replaces the repeated request in the quarterly test, because the monthly test needs the same request three more times. It returns the raw Answer, since several of these requests are meant to be refused.

I keep exact half euros out of the checked totals. March with 70 000 cents gives 14 840 and 210 cents, so the total is 150,50 €, and the test checks the cents there without claiming a direction for the euro. The new cases depend on the service treating refunds and cancellations as dated rows of the book, which the signed amounts in the book support. The service's own code is where that still has to be checked if one of them fails.

@@ -1,6 +1,7 @@
 // The micro-enterprise's books against the running binary, the clock moved by the test hook: the
 // receipts book and its refusals, payments entering and leaving it, the declaration figures of a
-// period, notes of declaration, the thresholds on each side of their limits, and the book's files.
+// quarter or a month for each kind of company, notes of declaration, the thresholds on each side of
+// their limits, and the book's files.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
@@ -14,13 +15,43 @@
 
 // A micro-entrepreneur in craft services (21,20 % of contributions, 0,30 % of training), declaring
 // each quarter, or the same charging VAT.
-json micro_answers(const std::string& charges_vat, const std::string& rhythm = "TRIMESTRIELLE") {
-  // Starts from the shared answers and overwrites two of them, so a test that needs more, such as
-  // a second activity, can change further keys before it sends them.
+json micro_answers(const std::string& charges_vat, const std::string& rhythm = "TRIMESTRIELLE",
+                   const json& changes = json::object()) {
+  // Starts from the shared answers and overwrites two of them. The entries of changes come last, so
+  // a test names just the further answers it is about, such as a second activity.
   auto a = pelmar::testing::tax_answers("NO");
   a["chargesVat"] = charges_vat;
   a["declarationPeriod"] = rhythm;
+  a.update(changes);
   return a;
+}
+
+// The turnover of one activity, as caByActivity lists it.
+json activity_line(const std::string& activity, long long exact_cents, long long rounded_euros) {
+  return {{"activity", activity}, {"exactCents", exact_cents}, {"roundedEuros", rounded_euros}};
+}
+
+// One line of the contributions. The amount and its euros are written out by the test and not
+// worked out here, so that an error of rounding cannot hide in both places.
+json contribution(const std::string& kind, const std::string& activity, int rate_bp, long long base_cents,
+                  long long amount_cents, long long rounded_euros) {
+  return {{"kind", kind},
+          {"activity", activity},
+          {"rateBp", rate_bp},
+          {"baseCents", base_cents},
+          {"amountCents", amount_cents},
+          {"roundedEuros", rounded_euros}};
+}
+
+// Compares the figures of a period with whole lists, which checks the number of lines and their
+// order too. The total in cents is the sum of the expected amounts. Figures that hold an error
+// have none of these keys: the null read instead fails the comparison and the answer is printed.
+void expect_figures(const json& figures, const json& by_activity, const json& contributions) {
+  EXPECT_EQ(figures.value("caByActivity", json()), by_activity) << figures.dump();
+  EXPECT_EQ(figures.value("contributions", json()), contributions) << figures.dump();
+  long long total = 0;
+  for (const auto& c : contributions) total += c["amountCents"].get<long long>();
+  EXPECT_EQ(figures.value("totalCents", json()), total);
 }
 
 // Builds a complete receipt body: the optional keys are present as null rather than left out. The
@@ -35,17 +66,16 @@
 }
 
 // Adds to the invoicing fixture a company set up as a micro-enterprise and short calls to its
-// book. The calls that may be refused, add and cancel, hand back the raw answer. Those that read,
-// book, view and gauges, expect a 200 themselves and return the part the tests compare.
+// book. The calls that may be refused, add, cancel and declare, hand back the raw answer. Those
+// that read, book, view and gauges, expect a 200 themselves and return the part the tests compare.
 class MicroBooks : public pelmar::testing::Invoicing {
  protected:
   // Takes the company through the two steps of its tax settings: the preview returns the rates for
   // the answers, and the confirmation sends the same answers back with those rates. An ASSERT here
   // leaves only this function, so after a failed setup the test body still goes on and reports
   // further failures.
-  void micro(const std::string& charges_vat = "NO", const std::string& rhythm = "TRIMESTRIELLE") {
+  void set_up(const json& answers) {
     pelmar::testing::save_identity(service, owner, pelmar::testing::sole_trader_identity());
-    const auto answers = micro_answers(charges_vat, rhythm);
     const Answer preview = service.post("/company/tax-settings/preview", answers, owner);
     ASSERT_EQ(preview.status, 200) << preview.body.dump();
     const Answer confirmed =
@@ -54,11 +84,25 @@
     put_json(service, "/company/signature", {{"imagePngBase64", pelmar::testing::kSignaturePng}, {"source", "DRAWN"}},
              owner);
   }
+  // The company most tests need: craft services alone, with this VAT answer and this rhythm.
+  void micro(const std::string& charges_vat = "NO", const std::string& rhythm = "TRIMESTRIELLE") {
+    set_up(micro_answers(charges_vat, rhythm));
+  }
   // Does not check the status, because the same call serves accepted receipts (204) and refused
   // ones, whose code is in the body's error.
   Answer add(const json& body) const { return service.post("/micro/receipts", body, owner); }
   Answer cancel(const std::string& id) const {
     return service.post("/micro/receipts/" + id + "/cancel", json::object(), owner);
+  }
+  // Notes the declaration of the period that starts on this day.
+  Answer declare(const std::string& start) const {
+    return service.post("/micro/declarations", {{"periodStart", start}}, owner);
+  }
+  // A payment that has to be accepted, for the tests that only need its row in the book.
+  void pay_invoice(const json& invoice, const std::string& on, long long cents) const {
+    const Answer paid = service.post("/invoices/" + invoice["id"].get<std::string>() + "/payments",
+                                     {{"paidOn", on}, {"method", "VIREMENT"}, {"amountCents", cents}}, owner);
+    ASSERT_EQ(paid.status, 200) << paid.body.dump();
   }
   // Uses EXPECT, since an ASSERT cannot be used in a function that returns a value: on a failure
   // the body comes back anyway. The default year is the one the test clock stands in.
@@ -301,13 +345,10 @@
   EXPECT_TRUE(q1["ended"]);
   EXPECT_FALSE(q1["firstDelay"]);
   const auto& f = q1["figures"];
-  EXPECT_EQ(f["caByActivity"], json::parse(R"([{"activity":"SERVICES_BIC","exactCents":123457,"roundedEuros":1235}])"));
   // 1 234,57 € × 21,20 % = 261,73 €; × 0,30 % = 3,70 €.
-  ASSERT_EQ(f["contributions"].size(), 2u) << f.dump();
-  EXPECT_EQ(f["contributions"][0], json::parse(R"({"kind":"URSSAF_MICRO","activity":"SERVICES_BIC","rateBp":2120,
-             "baseCents":123457,"amountCents":26173,"roundedEuros":262})"));
-  EXPECT_EQ(f["contributions"][1], json::parse(R"({"kind":"CFP_MICRO","activity":"ARTISAN","rateBp":30,
-             "baseCents":123457,"amountCents":370,"roundedEuros":4})"));
+  expect_figures(f, json::array({activity_line("SERVICES_BIC", 123'457, 1'235)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 123'457, 26'173, 262),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 123'457, 370, 4)}));
   // 26 173 + 370 = 26 543 cents. The total in euros is rounded from that sum, 265,43 € to 265, and
   // not added up from the rounded lines, which would give 262 + 4 = 266.
   EXPECT_EQ(f["totalCents"], 26'543);
@@ -329,31 +370,74 @@
   EXPECT_EQ(service.get("/micro/declaration?period=2026-02-01", owner).status, 400);
 }
 
+// The activity and the category of training decide the rates: the same 1 234,57 € as in the quarter
+// above, but of goods, gives other lines.
+TEST_F(MicroBooks, ASellerOfGoodsDeclaresAtTheRatesOfSales) {
+  set_up(micro_answers("NO", "TRIMESTRIELLE", {{"microActivity", "VENTE"}, {"cfpCategory", "COMMERCANT"}}));
+  ASSERT_EQ(add(receipt("2026-02-10", 123'457, {{"nature", "BIEN"}})).status, 204);
+  const auto f = view("2026-01-01")["figures"];
+  // 1 234,57 € × 12,30 % = 151,85 €; × 0,10 % = 1,23 €.
+  expect_figures(f, json::array({activity_line("VENTE", 123'457, 1'235)}),
+                 json::array({contribution("URSSAF_MICRO", "VENTE", 1230, 123'457, 15'185, 152),
+                              contribution("CFP_MICRO", "COMMERCANT", 10, 123'457, 123, 1)}));
+  EXPECT_EQ(f["totalEuros"], 153);
+}
+
+// The option adds a line of its own after the others, which stay what they are without it.
+TEST_F(MicroBooks, TheIncomeTaxOptionAddsItsLineToTheContributions) {
+  set_up(micro_answers("NO", "TRIMESTRIELLE", {{"vlOption", true}}));
+  ASSERT_EQ(add(receipt("2026-02-10", 100'000)).status, 204);
+  const auto f = view("2026-01-01")["figures"];
+  // 1 000,00 € × 21,20 % = 212,00 €; × 0,30 % = 3,00 €; × 1,70 % = 17,00 €.
+  expect_figures(f, json::array({activity_line("SERVICES_BIC", 100'000, 1'000)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 100'000, 21'200, 212),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 100'000, 300, 3),
+                              contribution("VL_MICRO", "SERVICES_BIC", 170, 100'000, 1'700, 17)}));
+  EXPECT_EQ(f["totalEuros"], 232);
+}
+
+// The VAT in a receipt is not turnover: 120,01 € and 600,00 € received at 20 % count for 100,01 €
+// and 500,00 €. The amounts give 600,01 € whether each receipt or their sum is rounded.
+TEST_F(MicroBooks, ACompanyChargingVatDeclaresItsTurnoverWithoutVat) {
+  micro("YES");
+  for (const long long cents : {12'001, 60'000})
+    ASSERT_EQ(add(receipt("2026-02-10", cents, {{"vatBp", 2000}})).status, 204);
+  const auto f = view("2026-01-01")["figures"];
+  // 600,01 € × 21,20 % = 127,20 €; × 0,30 % = 1,80 €.
+  expect_figures(f, json::array({activity_line("SERVICES_BIC", 60'001, 600)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 60'001, 12'720, 127),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 60'001, 180, 2)}));
+  EXPECT_EQ(f["totalEuros"], 129);
+}
+
+// The cancelled receipt is dated the current day, so its row and the opposite one fall in the same
+// quarter and only the receipt of January is left to declare.
+TEST_F(MicroBooks, ACancelledReceiptLeavesTheDeclarationFigures) {
+  micro();
+  ASSERT_EQ(add(receipt("2026-01-05", 100'000)).status, 204);
+  ASSERT_EQ(add(receipt(pelmar::testing::kTestToday, 23'457)).status, 204);
+  EXPECT_EQ(view("2026-01-01")["figures"]["caByActivity"],
+            json::array({activity_line("SERVICES_BIC", 123'457, 1'235)}));
+  ASSERT_EQ(cancel(book()["rows"][1]["id"]).status, 204);
+  const auto f = view("2026-01-01")["figures"];
+  expect_figures(f, json::array({activity_line("SERVICES_BIC", 100'000, 1'000)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 100'000, 21'200, 212),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 100'000, 300, 3)}));
+  EXPECT_EQ(f["totalEuros"], 215);
+}
+
 TEST_F(MicroBooks, AMixedActivityDeclaresEachNatureUnderItsActivity) {
   // Goods and craft services, the income tax paid with the contributions.
-  auto answers = micro_answers("NO");
-  // The settings are posted step by step here because micro() takes just the VAT answer and the
-  // rhythm, and these keys must be in place before the preview gives its rates.
-  answers["microActivity"] = "VENTE";
-  answers["secondMicroActivity"] = "SERVICES_BIC";
-  answers["cfpCategory"] = "COMMERCANT";
-  answers["vlOption"] = true;
-  pelmar::testing::save_identity(service, owner, pelmar::testing::sole_trader_identity());
-  const Answer preview = service.post("/company/tax-settings/preview", answers, owner);
-  ASSERT_EQ(
-      service.post("/company/tax-settings", {{"answers", answers}, {"rates", preview.body["rates"]}}, owner).status,
-      204);
-  put_json(service, "/company/signature", {{"imagePngBase64", pelmar::testing::kSignaturePng}, {"source", "DRAWN"}},
-           owner);
+  set_up(micro_answers("NO", "TRIMESTRIELLE",
+                       {{"microActivity", "VENTE"},
+                        {"secondMicroActivity", "SERVICES_BIC"},
+                        {"cfpCategory", "COMMERCANT"},
+                        {"vlOption", true}}));
   // An invoice of 300,00 € of goods and 100,00 € of work, paid half: 150,00 € and 50,00 €.
   const auto article_id = article("Robinet", 30'000, "5");
   const auto invoice = issued(invoice_body(client(), json::array({line("Robinet", 1000, 30'000, "NORMAL", article_id),
                                                                   line("Pose", 1000, 10'000)})));
-  ASSERT_EQ(service
-                .post("/invoices/" + invoice["id"].get<std::string>() + "/payments",
-                      {{"paidOn", "2026-02-02"}, {"method", "VIREMENT"}, {"amountCents", 20'000}}, owner)
-                .status,
-            200);
+  pay_invoice(invoice, "2026-02-02", 20'000);
   // A manual receipt carries one nature. Its 1 001 cents of goods join the 15 000 of the payment,
   // which gives the 16 001 expected for VENTE below.
   ASSERT_EQ(add(receipt("2026-02-03", 1'001, {{"nature", "BIEN"}})).status, 204);
@@ -365,19 +449,14 @@
   set_clock("2026-04-02T08:00:00.000Z");
   sign_in_again();
   const auto f = view("2026-01-01")["figures"];
-  EXPECT_EQ(f["caByActivity"], json::parse(R"([{"activity":"VENTE","exactCents":16001,"roundedEuros":160},
-                                               {"activity":"SERVICES_BIC","exactCents":5000,"roundedEuros":50}])"));
-  // Flattens each contribution to one text of kind, activity, rate and amount. Comparing the two
-  // lists then also checks the number of lines and their order.
-  std::vector<std::string> kinds;
-  for (const auto& c : f["contributions"])
-    kinds.push_back(c["kind"].get<std::string>() + " " + c["activity"].get<std::string>() + " " +
-                    std::to_string(c["rateBp"].get<int>()) + " " + std::to_string(c["amountCents"].get<long long>()));
   // 160,01 € × 12,30 % = 19,68 €; 50,00 € × 21,20 % = 10,60 €; 210,01 € × 0,10 % = 0,21 €;
   // 160,01 € × 1 % = 1,60 €; 50,00 € × 1,70 % = 0,85 €.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"URSSAF_MICRO VENTE 1230 1968", "URSSAF_MICRO SERVICES_BIC 2120 1060",
-                                             "CFP_MICRO COMMERCANT 10 21", "VL_MICRO VENTE 100 160",
-                                             "VL_MICRO SERVICES_BIC 170 85"}));
+  expect_figures(f, json::array({activity_line("VENTE", 16'001, 160), activity_line("SERVICES_BIC", 5'000, 50)}),
+                 json::array({contribution("URSSAF_MICRO", "VENTE", 1230, 16'001, 1'968, 20),
+                              contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 5'000, 1'060, 11),
+                              contribution("CFP_MICRO", "COMMERCANT", 10, 21'001, 21, 0),
+                              contribution("VL_MICRO", "VENTE", 100, 16'001, 160, 2),
+                              contribution("VL_MICRO", "SERVICES_BIC", 170, 5'000, 85, 1)}));
   // The total adds the amounts already rounded to the cent: 3 294 cents.
   EXPECT_EQ(f["totalCents"], 1'968 + 1'060 + 21 + 160 + 85);
 }
@@ -390,6 +469,67 @@
   EXPECT_EQ(view("2026-02-01")["period"],
             json({{"start", "2026-02-01"}, {"end", "2026-02-28"}, {"dueOn", "2026-03-31"}}));
   EXPECT_EQ(view()["period"]["start"], "2026-03-01");
+  // The two middle receipts stand on the first and last days of February, the others one day
+  // outside it.
+  for (const auto& [on, cents] : std::vector<std::pair<std::string, long long>>{{"2026-01-31", 50'000},
+                                                                                {"2026-02-01", 100'000},
+                                                                                {"2026-02-28", 23'457},
+                                                                                {"2026-03-01", 70'000}})
+    ASSERT_EQ(add(receipt(on, cents)).status, 204);
+  const auto february = view("2026-02-01");
+  EXPECT_TRUE(february["ended"]);
+  expect_figures(february["figures"], json::array({activity_line("SERVICES_BIC", 123'457, 1'235)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 123'457, 26'173, 262),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 123'457, 370, 4)}));
+  // 700,00 € × 21,20 % = 148,40 €; × 0,30 % = 2,10 €.
+  const auto march = view();
+  EXPECT_FALSE(march["ended"]);
+  expect_figures(march["figures"], json::array({activity_line("SERVICES_BIC", 70'000, 700)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 70'000, 14'840, 148),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 70'000, 210, 2)}));
+}
+
+// A refund lowers the turnover of the month it is given in. The month of the payment keeps what it
+// received, since it may have been declared already.
+TEST_F(MicroBooks, ARefundCountsInTheMonthItIsGiven) {
+  micro("NO", "MENSUELLE");
+  const auto invoice = issued(invoice_body(client(), json::array({line("Pose", 2000, 25'000)})));
+  pay_invoice(invoice, "2026-02-02", 30'000);
+  ASSERT_EQ(add(receipt("2026-03-02", 70'000)).status, 204);
+  ASSERT_EQ(add(receipt(pelmar::testing::kTestToday, 10'000,
+                        {{"kind", "REMBOURSEMENT"}, {"invoiceId", invoice["id"]}}))
+                .status,
+            204);
+  // 300,00 € × 21,20 % = 63,60 €; × 0,30 % = 0,90 €.
+  expect_figures(view("2026-02-01")["figures"], json::array({activity_line("SERVICES_BIC", 30'000, 300)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 30'000, 6'360, 64),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 30'000, 90, 1)}));
+  // 700,00 € - 100,00 € = 600,00 €; × 21,20 % = 127,20 €; × 0,30 % = 1,80 €.
+  expect_figures(view("2026-03-01")["figures"], json::array({activity_line("SERVICES_BIC", 60'000, 600)}),
+                 json::array({contribution("URSSAF_MICRO", "SERVICES_BIC", 2120, 60'000, 12'720, 127),
+                              contribution("CFP_MICRO", "ARTISAN", 30, 60'000, 180, 2)}));
+}
+
+// February is declared while March still runs: what enters March afterwards does not touch it, and
+// what enters February does.
+TEST_F(MicroBooks, AMonthIsDeclaredApartFromTheNext) {
+  micro("NO", "MENSUELLE");
+  ASSERT_EQ(add(receipt("2026-02-10", 100'049)).status, 204);
+  ASSERT_EQ(add(receipt("2026-03-01", 7'000)).status, 204);
+  EXPECT_EQ(declare("2026-03-01").body["error"], "PERIODE_NON_TERMINEE");
+  ASSERT_EQ(declare("2026-02-01").status, 204);
+  EXPECT_EQ(declare("2026-02-01").body["error"], "DEJA_DECLAREE");
+  EXPECT_TRUE(view()["declared"].is_null()) << "March is not declared with February";
+
+  ASSERT_EQ(add(receipt(pelmar::testing::kTestToday, 5'000)).status, 204);
+  auto february = view("2026-02-01");
+  EXPECT_EQ(february["declared"]["declaredOn"], pelmar::testing::kTestToday);
+  EXPECT_FALSE(february["changedSinceDeclared"]);
+  ASSERT_EQ(add(receipt("2026-02-28", 5'000)).status, 204);
+  february = view("2026-02-01");
+  EXPECT_TRUE(february["changedSinceDeclared"]);
+  EXPECT_EQ(february["declared"]["figures"]["caByActivity"][0]["roundedEuros"], 1'000);
+  EXPECT_EQ(february["figures"]["caByActivity"][0]["roundedEuros"], 1'050);
 }
 
 // Goes through the life of a declaration: refused while the quarter runs, listed as undeclared
@@ -399,15 +539,14 @@
   // 1 000,49 € lies just under the half euro and is declared as 1 000 €. The 50,00 € added later
   // make 1 050,49 €, hence 1 050 €.
   ASSERT_EQ(add(receipt("2026-02-10", 100'049)).status, 204);
-  EXPECT_EQ(service.post("/micro/declarations", {{"periodStart", "2026-01-01"}}, owner).body["error"],
-            "PERIODE_NON_TERMINEE");
+  EXPECT_EQ(declare("2026-01-01").body["error"], "PERIODE_NON_TERMINEE");
   // A period that is still running is not yet something to declare, even with a receipt in it.
   EXPECT_TRUE(view()["undeclared"].empty());
   set_clock("2026-04-02T08:00:00.000Z");
   sign_in_again();
   EXPECT_EQ(view()["undeclared"], json::parse(R"([{"start":"2026-01-01","end":"2026-03-31","dueOn":"2026-04-30"}])"));
-  ASSERT_EQ(service.post("/micro/declarations", {{"periodStart", "2026-01-01"}}, owner).status, 204);
-  EXPECT_EQ(service.post("/micro/declarations", {{"periodStart", "2026-01-01"}}, owner).body["error"], "DEJA_DECLAREE");
+  ASSERT_EQ(declare("2026-01-01").status, 204);
+  EXPECT_EQ(declare("2026-01-01").body["error"], "DEJA_DECLAREE");
   auto q1 = view("2026-01-01");
   EXPECT_EQ(q1["declared"]["declaredOn"], "2026-04-02");
   EXPECT_FALSE(q1["changedSinceDeclared"]);
